The easing tests are thin at the edges of the curves. Out-of-range progress is tried only at -0.5, 3 and NaN, so infinite, huge and barely out-of-range values are untested. Values just inside 0 and 1 have no check of their own, nor do those on either side of the midpoint of the in-out curves. One of the three ground contacts of OutBounce is missing. The peak and dip searches also silently pass over a NaN sample. Please cover these cases, so that a broken boundary fails a test. Existing checks must stay as strict as they are.

The curves are piecewise functions with exact values pinned at the two ends, so mistakes are most likely at boundaries: where clamping begins, where the pinned end value takes over from the formula, and where two pieces meet. The header promises that progress is clamped to 0..1, that every curve gives exactly 0 at the start, and that it gives exactly 1 at the end, or 0 for Punch. The tests should hold Evaluate to that promise at the awkward floats as well as at comfortable ones.

Clamping is checked today with -0.5 and 3.0, plus NaN. Infinity is the realistic omission, because dividing a positive elapsed time by a zero duration produces it. If infinity reached a formula, it could come out as NaN or as another infinity. I therefore want both infinities, the largest finite magnitudes, and the values that barely leave the range: the smallest negative denormal and the first float above 1. Negative zero belongs with them, since it compares equal to 0 but carries a sign. For every one of these inputs the header already fixes the answer exactly, so EXPECT_EQ is the right comparison. For example, InQuad at positive infinity must give 1 and Punch must give 0, and nothing in the present clamping lines asks for either.

The values just inside the range need a different kind of check. The exact ends are probably returned by early exits, and such an exit can hide a formula that heads somewhere else. A sampled comparison of neighbours only sees the points on its grid, and its tolerance has to suit the steepest curve. A separate test that runs every curve at a few tiny positive values and at the last float below 1 looks directly at the formula beside each end.

That test cannot demand exactness, because some curves have a real step there. The usual InExpo formula, 2^(10t - 10), approaches 2^-10 at the start, which is about 0.00098, while the value at 0 itself is exactly 0. The circular curves have a vertical tangent at one end: at the last float before 1, InCirc is still about 0.00035 short of 1. A bound of 2e-3 covers both with some margin and is still tight enough to expose a visible jump. Changing the curves to remove the expo step is not an option, since animations may rely on their present values.

The in-out curves have a further boundary at 0.5, where the two halves meet. The present check there evaluates exactly 0.5f, so only the half that owns that value is exercised at the join. I add the adjacent float on each side, so both halves are evaluated next to it. InOutCirc is again the limiting case, because it is vertical at the midpoint and lands roughly 0.0002 away from 0.5. A bound of 1e-3 accommodates that, and the existing 1e-6 check at 0.5 itself stays in place.

OutBounce consists of four parabolas, so it touches 1 at three inner points: 1/2.75, 2/2.75 and 2.5/2.75. The current loop checks the first and the last and leaves out the middle one. At 2/2.75 the second parabola gives 7.5625 * (0.5/2.75)^2 + 0.75, which is 0.25 + 0.75 = 1, so the same expectation applies. I also evaluate the adjacent floats at each contact, because the contact value itself belongs to only one of the two pieces. The steepest slope at these points is 5.5, so one float step changes the result by less than 1e-6 and the existing tolerance of 1e-5 still holds.

The remaining weakness is in the helpers. std::max(m, v) returns m when v is NaN, because the comparison m < v is false, and std::min behaves the same way. Suppose OutBounce produced NaN at one sample and valid values up to 1 elsewhere. Today maxOver returns 1, and the check that it is at most 1 passes. With the new lines maxOver returns NaN, the comparison is false, and the check fails.

Returning the NaN is simpler than raising a failure inside the helper. Every caller compares the result with an ordering or a tolerance, and both fail on NaN, so the failure appears at the assertion that names the curve. It also stops at the first bad sample and does not print thousands of messages. For curves without NaN, the helpers return the same extremes as before.

I leave out Ease values outside the enumeration. The header does not say what Evaluate does with them, so any expectation would be my own invention and not a contract.

The new checks need numeric_limits, hence the limits header, while nextafter and isnan come from cmath, which is already included. The failure messages should carry the progress value or the boundary in question, because several inputs now share one assertion. The expected values follow from the header and the curve formulas, so I expect no change to the library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using engine::Ease;
 using engine::Easing;
@@ -23,17 +24,26 @@
 }
 
 // Takes 10001 samples, both ends included. The result can fall slightly short of the true peak, so
-// callers compare with a tolerance or a margin.
+// callers compare with a tolerance or a margin. A NaN sample is returned at once: std::max and
+// std::min would pass over it, whereas the caller's comparison with NaN fails.
 float maxOver(Ease e, float from = 0.0f, float to = 1.0f) {
   float m = -1e9f;
-  for (int i = 0; i <= 10000; ++i)
-    m = std::max(m, Easing::Evaluate(e, from + (to - from) * i / 10000));
+  for (int i = 0; i <= 10000; ++i) {
+    float v = Easing::Evaluate(e, from + (to - from) * i / 10000);
+    if (std::isnan(v))
+      return v;
+    m = std::max(m, v);
+  }
   return m;
 }
 float minOver(Ease e, float from = 0.0f, float to = 1.0f) {
   float m = 1e9f;
-  for (int i = 0; i <= 10000; ++i)
-    m = std::min(m, Easing::Evaluate(e, from + (to - from) * i / 10000));
+  for (int i = 0; i <= 10000; ++i) {
+    float v = Easing::Evaluate(e, from + (to - from) * i / 10000);
+    if (std::isnan(v))
+      return v;
+    m = std::min(m, v);
+  }
   return m;
 }
 
@@ -49,6 +59,13 @@
     EXPECT_EQ(Easing::Evaluate(e, 1.0f), end);
     EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(e, 3.0f), end);
+    // The clamp holds from the first float outside the range up to infinity, which is what dividing
+    // an elapsed time by a zero duration gives.
+    using Limits = std::numeric_limits<float>;
+    for (float t : {-Limits::infinity(), Limits::lowest(), -Limits::denorm_min(), -0.0f})
+      EXPECT_EQ(Easing::Evaluate(e, t), 0.0f) << "at t=" << t;
+    for (float t : {std::nextafter(1.0f, 2.0f), Limits::max(), Limits::infinity()})
+      EXPECT_EQ(Easing::Evaluate(e, t), end) << "at t=" << t;
     // NaN counts as no progress; it neither spreads into the result nor jumps to the end.
     EXPECT_EQ(Easing::Evaluate(e, NAN), 0.0f);
     // no curve jumps: neighbouring samples stay close
@@ -56,6 +73,21 @@
       float a = Easing::Evaluate(e, k / 1000.0f), b = Easing::Evaluate(e, (k + 1) / 1000.0f);
       ASSERT_LT(std::fabs(a - b), 0.08f) << "at t=" << k / 1000.0f;
     }
+  }
+}
+
+// The exact end values must not hide a jump right beside them. The bound leaves room for what the
+// formulas really do there: InExpo sets off from 2^-10, about 0.00098, and InCirc is still about
+// 0.00035 short of 1 at the last float before 1.
+TEST(EasingTest, EveryCurveIsNearItsEndValuesJustInsideTheRange) {
+  using Limits = std::numeric_limits<float>;
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    Ease e = easeAt(i);
+    SCOPED_TRACE(Easing::Name(e));
+    float end = e == Ease::Punch ? 0.0f : 1.0f;
+    for (float t : {Limits::denorm_min(), Limits::min(), Limits::epsilon()})
+      EXPECT_NEAR(Easing::Evaluate(e, t), 0.0f, 2e-3f) << "at t=" << t;
+    EXPECT_NEAR(Easing::Evaluate(e, std::nextafter(1.0f, 0.0f)), end, 2e-3f);
   }
 }
 
@@ -129,6 +161,11 @@
     }
     // The loop already passes 0.5, but with a tolerance ten times looser.
     EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f);
+    // The halves meet at 0.5, so the next float on each side must be close to it too. InOutCirc is
+    // vertical there and is already about 0.0002 away.
+    for (float toward : {0.0f, 1.0f})
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, std::nextafter(0.5f, toward)), 0.5f, 1e-3f)
+          << "next to 0.5, toward " << toward;
   }
 }
 
@@ -143,8 +180,10 @@
   EXPECT_LE(maxOver(Ease::OutBounce), 1.0f);
   EXPECT_GE(minOver(Ease::InBounce), 0.0f);
   // The parabolas meet the ground here: 2.75 squared is 7.5625, and 7.5625 * (1 / 2.75)^2 = 1.
-  for (float hop : {1.0f / 2.75f, 2.5f / 2.75f})
-    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, hop), 1.0f, 1e-5f);
+  // Each contact belongs to only one of its two parabolas; the adjacent floats bring in the other.
+  for (float hop : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f})
+    for (float t : {std::nextafter(hop, 0.0f), hop, std::nextafter(hop, 1.0f)})
+      EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, t), 1.0f, 1e-5f) << "around t=" << hop;
   // spring: one clear overshoot, then settles on 1 without further big swings
   float springPeak = maxOver(Ease::Spring);
   EXPECT_GT(springPeak, 1.15f);
